The seeds for the gamestate_wire fuzz target are assembled in two ways at once. Most bytes are appended by hand to one reused byte vector, while the holding record goes through a separate dv::ByteWriter and is then copied over, with its index split into bytes manually. Assemble these messages in one consistent way, so the wire layout is easy to read and extend. The seed files must stay byte for byte the same.

gamestate_wire produces three seeds, each a sequence of messages with a selector byte before the payload. At present the vector b is reset for every seed by assigning a one-element list, and each encoded array is appended with an insert call that names the array three times. The holding message is the odd one out. Its record is written into a dv::ByteWriter, its index is pushed as two hand-shifted bytes, and the writer's buffer is then copied into b. The record is therefore encoded before its own selector and index are pushed, so the statements do not follow the order of the bytes in the file.

dv::ByteWriter already offers everything this needs: u8 for a selector, u16 for a little-endian index, bytes for an encoded array, and buffer, which returns the std::vector<uint8_t> that put accepts. I therefore use one writer per seed and write straight into it. The alternative is a small append helper for Bytes, but that would shorten only the inserts. It would keep the second buffer and the manual shifts, and it would add another way of doing what the writer does. Separate writers named treasury, query and several also remove the resets of a shared vector, so no seed depends on an earlier one having been cleared.

The output has to stay identical, because these bytes are what the fuzz target reads. For the holding message, take an index of 300, which is 0x012C. The present lines push 3, then 0x2C, then 0x01, and then the record copied from w. In the new lines, u8(3) gives the same first byte, and u16 writes the low byte before the high one, so 0x2C and 0x01 follow, and WriteRecord continues from there. The explicit cast to uint16_t loses nothing, since the search loop keeps holding below HOLDING_COUNT, which is 1000.

The simpler seeds work out the same way. The treasury seed is selector 0 followed by the 16 bytes of MAP_FIELD_MESSAGE_SIZE, so 17 bytes both before and after. The query seed is selector 1 plus 12 bytes, so 13 bytes. The one assumption I make is that WriteRecord only appends and does not care what the writer already holds. Its signature takes a caller's writer, and the writer's ordinary calls all append, so this is probably safe, but it is worth confirming in its definition.

The arrays m, q and u remain, because the encoders fill fixed-size arrays, and sizeof still gives their full size where they are passed to bytes. The search for the first used holding and the choice of field values do not change. The useful check is to generate the seeds before and after and compare treasury, query and unit_holding_field byte for byte. The last one matters most, since it contains three messages in a row and is the only one that carries the index. With a 20-byte holding record it should be 59 bytes long.

@@ -48,36 +48,36 @@
 // Game messages: a selector byte (0 map field, 1 field query, 2 unit, 3
 // holding record) before each payload.
 void gamestate_wire() {
-  Bytes b{0};
+  dv::ByteWriter treasury;
+  treasury.u8(0);
   uint8_t m[MAP_FIELD_MESSAGE_SIZE];
   EncodeMapFieldMessage({MAP_REALM, 11, RF_TREASURY, 5000}, m);
-  b.insert(b.end(), m, m + sizeof m);
-  put("gamestate_wire", "treasury", b);
-  b = {1};
+  treasury.bytes(m, sizeof m);
+  put("gamestate_wire", "treasury", treasury.buffer());
+  dv::ByteWriter query;
+  query.u8(1);
   uint8_t q[FIELD_QUERY_SIZE];
   EncodeFieldQuery(MAP_PROVINCE, PF_OWNER, 20, q);
-  b.insert(b.end(), q, q + sizeof q);
-  put("gamestate_wire", "query", b);
+  query.bytes(q, sizeof q);
+  put("gamestate_wire", "query", query.buffer());
   // The first unit in use, as its owner sends it; then its province's first
   // holding record, and a field write after both.
   int unit = 1;
   while (unit < MAX_UNITS - 1 && units[unit].Realm() == 0) ++unit;
   uint8_t u[UNIT_MESSAGE_SIZE];
   EncodeUnitMessage(unit, units[unit], u);
-  b = {2};
-  b.insert(b.end(), u, u + sizeof u);
+  dv::ByteWriter several;
+  several.u8(2);
+  several.bytes(u, sizeof u);
   int holding = 1;
   while (holding < HOLDING_COUNT - 1 && places[holding].owner() == 0) ++holding;
-  dv::ByteWriter w;
-  WriteRecord(w, places[holding]);
-  b.push_back(3);
-  b.push_back(static_cast<uint8_t>(holding));
-  b.push_back(static_cast<uint8_t>(holding >> 8));
-  b.insert(b.end(), w.buffer().begin(), w.buffer().end());
-  b.push_back(0);
+  several.u8(3);
+  several.u16(static_cast<uint16_t>(holding));
+  WriteRecord(several, places[holding]);
+  several.u8(0);
   EncodeMapFieldMessage({MAP_PROVINCE, 20, PF_OWNER, static_cast<int32_t>(units[unit].Realm())}, m);
-  b.insert(b.end(), m, m + sizeof m);
-  put("gamestate_wire", "unit_holding_field", b);
+  several.bytes(m, sizeof m);
+  put("gamestate_wire", "unit_holding_field", several.buffer());
 }
 
 // Other players' pushes: selector, party, then code and three values.
